An install that copies a source directory does not keep its hard links. When one regular file has several names in the source, the data is copied again for each name, and the slot ends up with that many unrelated files. For a client that ships one large program under many names, that costs time and may cost disk space. Such names should come out as hard links to one file in the slot. A changed source must still be refused, progress totals must stay as they are, and where a link cannot be made the install should copy the data as it does today.

The copy handles entries one at a time. For everything that is neither a directory nor a symbolic link, the walk's enter callback in copy_tree builds an Entry and calls copy_judged, which opens the source file, checks it and hands it to copy_file_into. Nothing in that path remembers that the same source file has already been copied under another name. The scan does know about identity, because it stores its judgements in scanned.files keyed by device and inode, but the copy only uses that map to decide whether a file may be taken.

Take a source where bin/tool and libexec/tool are two names of one file of 40,000,000 bytes. Today the walk meets the first name and copy_judged copies 40,000,000 bytes. It then meets the second name and does the same again. The slot has two files with different inodes, each with one link, and unless the file system clones the data it occupies twice the space. With the new behaviour the first name is copied as before, and the second becomes a link to that copy: one inode with a link count of two.

The natural place to solve this is the step that now calls copy_judged. I want a small object that lives as long as the copy and maps the identity of a source file to the place where its copy lies. Before copying a regular file I ask it for a link. If it makes one, the entry is finished. If not, copy_judged runs exactly as today, and a successful copy is remembered for the names still to come. Files whose st_nlink is below two never need this, so they are not recorded, and an ordinary source pays only a lookup in an empty map.

The other option would be to do this inside copy_file_into, since it already picks the fastest way to copy. But it takes one open descriptor and one destination name, so it has no knowledge of the tree. It is also declared in the platform header, and this change has no reason to touch that interface. Clones do not replace links either: they share data blocks on some file systems, but they still give separate inodes.

The safety property of this code is that a file is taken only while it is what the scan judged, and a link must not weaken that. The first copy is remembered only after copy_judged succeeds, which includes its check after the copy that identity, size and times still match. For a later name I compare the walk's fresh lstat with the judgement. If identity, size and both times agree, the existing copy holds the judged contents. If anything differs, I make no link and let copy_judged run, so the refusal comes from the same code and with the same text as today.

That comparison is the one the still lambda makes in copy_judged: a regular file, the judged identity, the judged size and times. I do not want two versions of that rule, so I put it in one helper beside judged and use it in both places. In the lambda I keep the explicit comparison of the opened file's identity with the entry's. Otherwise another judged file swapped in under the same name would pass, because it too has an entry in scanned.files.

To make the link I have to reach the first copy again. The copy mirrors the source, so the entry's path under the source is also its path under the destination root. Handing the whole path to linkat would be simple, but a deep tree can have a path longer than the system accepts in one call. I therefore open the parent directory one component at a time from the root, with O_NOFOLLOW, and hold only the current directory during that descent. This costs a few opens per link, which is little beside copying the data of a large file.

I also record the identity of each remembered copy and check it on an opened descriptor before linking. This code already recognises directories by identity when it returns through "..", so doing the same for a file found again by name fits. If the name no longer leads to the recorded file, the object makes no link and the data is copied.

A link that cannot be made should not fail the install, because the present code succeeds in those situations. A file system may have no hard links, or an inode may have reached its limit of links. A finished directory of the copy may also have a mode that prevents its own owner from opening it. I do not sort these by error number: any failure to reach the copy or to link it falls back to copy_judged. If the real cause is a full disk or an existing name, that copy meets the problem itself and reports it. After such a fallback the newer copy replaces the remembered one, so a file at its link limit gets a fresh inode for the names that follow.

Durability needs one extra step. The first copy has been ordered for the flush by copy_file_into, but linking changes its inode afterwards, through the link count. I already hold the copy open for the identity check, so I call add_to_tree on it after linkat. On Linux this is a no-op covered by the later flush of the file system, while on macOS it is a barrier. If it fails, I return the error number instead of falling back: the name exists by then, and a failed flush is a real failure. The new directory entry is covered when the directory itself is added in leave.

Progress stays by name. The scan adds st_size to bytes_total for each regular name, and the copy adds the same amount to bytes_done once the name is in place. In the example bytes_total is 80,000,000 both now and afterwards, and a linked name advances bytes_done by 40,000,000 at once. Counting the data only once would make the total depend on whether links succeed on the destination, which the scan cannot know. It would also change a figure that install.cpp probably passes on to users through its progress callback. A short comment at the total records this.

Symbolic links keep going through copy_link, even if one has several names, because there is hardly any data to save. The move path is unaffected too: scan still refuses a file with more than one link when moving, and its advice to install without --move now leads to an install that keeps those links. A source file whose other names lie outside the source is simply copied and remembered, and no later entry asks for it.

Mode and ownership need no extra work. All names of one source file share an inode and therefore a mode, so the first copy already has the owned_mode result that a separate copy would get. The comment above copy_tree says that one directory of the copy is open at a time, which is no longer quite exact while a link is being made, so I amend it and describe the links there.

A test should install a source with one file under names in two directories, one of them nested, and check that the slot's names have the same inode, a link count of two and the right contents. It should also check that two separate files with equal contents stay separate, and that bytes_done reaches bytes_total. A fault test that makes linkat fail should still end in a complete install with independent files. Another that changes the source between the first name and the second should get the existing refusal that the source changed while it was copied.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,14 @@
 
 Judged judged(const struct stat& st) { return Judged{st.st_size, file_times(st)}; }
 
+// Whether st is that of a regular file the scan judged, and still as it was
+// judged.
+bool still_judged(const struct stat& st, const Scanned& scanned) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const auto judgement = scanned.files.find(identity(st));
+  return judgement != scanned.files.end() && judged(st) == judgement->second;
+}
+
 }  // namespace
 
 Result<Scanned, Error> scan(int source_fd, const std::string& source, bool moving) {
@@ -177,6 +186,8 @@
     if (S_ISDIR(st.st_mode)) return Done{};
     ++totals.files_total;
     if (!S_ISREG(st.st_mode)) return Done{};
+    // Counted for each name, also of a file that has several: whether the
+    // copy can link them is known only once it tries, and it counts alike.
     totals.bytes_total += static_cast<std::uint64_t>(st.st_size);
     scanned.files.emplace(identity(st), judged(st));
     if (moving && st.st_nlink > 1) {
@@ -227,12 +238,14 @@
 namespace {
 
 // An entry of the source as the walk saw it, dir/name with its lstat, to be
-// copied into the directory open as to.
+// copied into the directory open as to. path is its path under the source,
+// and so under the copy too.
 struct Entry {
   int dir;
   const std::string& name;
   const struct stat& st;
   int to;
+  const std::string& path;
 };
 
 // What the copy of an entry fails with: an error number, or kChanged where
@@ -260,7 +273,7 @@
   struct stat now {};
   if (file.get() < 0 || ::fstat(file.get(), &now) != 0) return Err(errno);
   const auto still = [&] {
-    return S_ISREG(now.st_mode) && identity(now) == judgement->first && judged(now) == judgement->second;
+    return identity(now) == identity(e.st) && still_judged(now, scanned);
   };
   if (!still()) return Err(kChanged);
   const int copied = copy_file_into(file.get(), e.to, e.name.c_str(), owned_mode(e.st.st_mode), now.st_size);
@@ -274,18 +287,104 @@
   return Done{};
 }
 
+// Opens the directory that holds path, a path under the directory open as
+// root: one component at a time, since a deep tree's path may be longer than
+// the system takes in one call, and never through a link. The Fd holds -1
+// where a directory on the way cannot be opened.
+Fd open_parent(int root, const std::string& path) {
+  Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  std::size_t begin = 0;
+  while (dir.get() >= 0) {
+    const std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) break;
+    const std::string name = path.substr(begin, end - begin);
+    dir = Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    begin = end + 1;
+  }
+  return dir;
+}
+
+// The copies made of source files that have more than one name, so that a
+// file's later names become links to its copy and the slot holds its data
+// once, as the source does. A file whose other names lie outside the source
+// is remembered too, and never asked for.
+class LinkedCopies {
+ public:
+  // root: the directory the tree is copied into, which stays open for as
+  // long as this lives.
+  explicit LinkedCopies(int root) : root_(root) {}
+
+  // Notes the copy just made of e, in the place of an earlier one of the
+  // same file: that one could not be linked to, and the next names would
+  // fare no better with it. A copy that cannot be looked at is not noted,
+  // which costs no more than another copy of the data.
+  void remember(const Entry& e) {
+    if (e.st.st_nlink < 2) return;
+    struct stat made {};
+    if (::fstatat(e.to, e.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    copies_.insert_or_assign(identity(e.st), Copy{e.path, identity(made)});
+  }
+
+  // Makes e a link to the copy of the same file: true once it is one, false
+  // where the caller is to copy the data. That is so for a file not copied
+  // yet, for one no longer what the scan judged (whose copy then refuses
+  // it), and wherever the link cannot be made: a file system without hard
+  // links, a copy with as many as it can have, a directory of the copy whose
+  // own mode keeps us out. An error only where the link was made and could
+  // not be ordered for the flush.
+  Result<bool, int> link(const Entry& e, const Scanned& scanned) const {
+    const auto found = copies_.find(identity(e.st));
+    if (found == copies_.end() || !still_judged(e.st, scanned)) return false;
+    const Copy& copy = found->second;
+    const Fd dir = open_parent(root_, copy.path);
+    const std::size_t slash = copy.path.rfind('/');
+    const std::string name = slash == std::string::npos ? copy.path : copy.path.substr(slash + 1);
+    const Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto id = identity_of(file.get());
+    if (!id || *id != copy.id) return false;
+    if (::linkat(dir.get(), name.c_str(), e.to, e.name.c_str(), 0) != 0) return false;
+    // The copy was ordered when it was made; its count of links is new.
+    if (add_to_tree(file.get()) != 0) return Err(errno);
+    return true;
+  }
+
+ private:
+  struct Copy {
+    std::string path;  // under root_
+    Identity id;       // of the copy, not of the source's file
+  };
+
+  int root_;
+  std::map<Identity, Copy> copies_;  // by the identity of the source's file
+};
+
+// A regular file: a link to the copy of it where one of its other names was
+// copied before, else a copy of its own, remembered for the names to come.
+Result<Done, int> link_or_copy(const Entry& e, const Scanned& scanned, LinkedCopies& copies) {
+  auto linked = copies.link(e, scanned);
+  if (!linked) return linked.forward();
+  if (*linked) return Done{};
+  auto copied = copy_judged(e, scanned);
+  if (copied) copies.remember(e);
+  return copied;
+}
+
 }  // namespace
 
 // Copies the tree open as source_fd into the empty directory open as to,
 // taking each file only if it is what the scan judged, from its open to the
-// end of its copy. One directory of the copy is open at a time: the way
-// back up goes through "..", checked to be the directory it came from.
+// end of its copy. Names of one file in the source are names of one file in
+// the copy, wherever the file system can link them. However deep the tree,
+// one directory of the copy is open at a time, and one more while a link is
+// made: the way back up goes through "..", checked to be the directory it
+// came from.
 Result<Done, Error> copy_tree(int source_fd, int to, const Scanned& scanned, const std::string& source,
                               const std::function<void(const InstallProgress&)>& progress) {
   InstallProgress done = scanned.totals;
   done.files_done = done.bytes_done = 0;
   Fd target(::fcntl(to, F_DUPFD_CLOEXEC, 0));
   std::vector<Identity> above;  // of the directories above target
+  LinkedCopies copies(to);
   const auto changed = [&] {
     return Err(refused(ErrorKind::InvalidInput, source, "changed while it was copied; install it again"));
   };
@@ -303,8 +402,8 @@
       target = std::move(made);
       return Done{};
     }
-    const Entry entry{dir, name, st, target.get()};
-    auto copied = S_ISLNK(st.st_mode) ? copy_link(entry) : copy_judged(entry, scanned);
+    const Entry entry{dir, name, st, target.get(), path};
+    auto copied = S_ISLNK(st.st_mode) ? copy_link(entry) : link_or_copy(entry, scanned, copies);
     if (!copied) return copied.error() == kChanged ? changed() : failed(copied.error());
     if (!S_ISLNK(st.st_mode)) done.bytes_done += static_cast<std::uint64_t>(st.st_size);
     ++done.files_done;
